The back key tests repeat the same steps by hand: press the key and wait for the popup, look up the leave-the-game question on the map, start the plain level and pause it. The copies have drifted. The map test waits for different times after a press, only one of three lookups checks the question's wording, and the last one uses the popup without checking that it is the question, so a wrong popup would crash the test run instead of failing the test. Please state these shared steps once, and keep what the tests verify at least as strict.

The fixture offers one helper, `Back()`, which pushes the key, steps a frame, waits `AnimatedButton::kClickDelay` and steps once more. That covers the delayed click of a close button, but not the time a popup needs to open or close. The tests therefore add their own `world.StepSeconds` after the press, and the setup around it is written out again wherever it is needed.

The clearest sign of drift is the map test. It presses the key three times and waits 0.5 seconds, then 0.6, then 0.5. Nothing in these lines explains the difference, and a reader has to wonder whether it matters. The pause test and the topmost-popup test both use 0.6 after a press that closes something. `AwaitTop` in the shared fixture also waits 0.6 seconds once a popup has reached the top, so 0.6 is the value the suite already treats as enough for an opening.

The lookup of the question is the part with a real weakness. The script test checks that there is one popup and that it has a `ConfirmationPopup`. The map test does this the first time and also compares `primaryText->text()` with `BaseScreen::kLeaveGameQuestion`. After the third press it checks only the count, then assigns `question` from `GetComponent<ConfirmationPopup>()` and calls `OnAcceptButtonPressed()` on it directly.

Suppose the third press opened exactly one popup of some other kind. The present lines see a size of 1, get a null `question` and call a member function through it, which most likely takes down the whole test process. With the lookup in one place, the same situation gives a null `question`, a recorded failure that states the count of 1, and a stop at `ASSERT_TRUE(question)`. If no popup opened at all, the present `ASSERT_EQ` already stops the test, and the new lookup stops it too, with a message that names a count of 0.

So I add `LeaveQuestion()` to the fixture. It reads the number of open popups, takes the top one only when that number is 1, and asks it for its `ConfirmationPopup`. If either step fails, it records the failure and returns null. Otherwise it compares the text and returns the component. The script test and both places in the map test go through it, so the wording is now checked in all three. That check is stricter than before, but it should hold, because the script line and the direct press trigger the same back action on the same screen.

`MapLoopFixture` already has `AwaitMapPopup<T>`, and I considered using it here. It steps until a popup with the component is on top, for up to 5 seconds, and then waits 0.6. It does not check that the popup is the only one, and it would accept a question that appears much later than these tests accept today. In the script test the moment matters, because the first line is due at 0.5 seconds and the test looks at 0.4 and again at 1.0. A lookup that does not advance time keeps that timing intact, so I prefer a small helper that only inspects the stack, and I use the inherited `MapTopPopup()` inside it.

For the press and its wait I add `BackAndSettle()`, which calls `Back()` and steps 0.6 seconds. I keep `Back()` as it is and do not put the longer wait into it, because a press followed by `AwaitTop` has no use for a fixed wait first. The only timing that changes is in the map test, where the two opening waits grow from 0.5 to 0.6 seconds. The question stays up until it is answered, so a tenth of a second more cannot make it disappear, and the closing waits keep their 0.6.

The script builder is a lambda at the top of the script test. It occupies the first lines of a test whose point is what happens at each time, so I move it into the fixture as `PlayBackScript(in, again)` with the same body. It still reads `unscaledMicros` at the moment of the call, which is essential: the second script is attached after the level has been loaded, and its times must count from then. If the clock stands at 2 seconds, `(0.5, 1.5)` gives the lines `2.500000 back` and `3.500000 back # again`, both before and after the move.

A fatal assertion inside that lambda leaves only the lambda, and the same holds for a void member function. The move therefore changes nothing about how a bad script is reported: the failure is recorded with the parser's `error`, and the caller goes on to checks that then fail as well.

The pause test and the repeated-press test start alike: play `kPlainLevel`, press the key, wait for `PausePopup`. The first also asserts `CanPlayerShoot()` before the press, while the second does not. I fold this into `PlayAndPauseByKey()`, which returns the popup or null. The precondition has to stop the test as it does now, and an `EXPECT_TRUE` would let it continue, so the helper records a failure and returns null before pressing the key. The callers wrap the call in `ASSERT_TRUE`. It also tests `screen` first, since a level that failed to load may leave it null.

The repeated-press test gains the shooting precondition this way. It plays the same level through the same `Play` call as the pause test, so the condition holds there too. Its two raw `PushBack()` calls stay as they are, because pressing twice without a wait between them is the very thing it examines.

No new test case is needed, since the tests are the subject here. What has to remain pinned down is that the second press on the map declines without quitting, that accepting quits, that a second press during play unlocks the level, and that only the top popup closes. Those expectations keep their conditions and messages, and only the steps that lead to them are now shared. The includes already cover every type the helpers use.

@@ -29,34 +29,65 @@
     world.StepSeconds(AnimatedButton::kClickDelay);
     world.Step();
   }
-};
 
-// A script's "back" lines (what `--script` plays) press the key: on the map the question comes
-// and goes, in a level the pause opens and closes, each on the frame its time is reached.
-TEST_F(BackKey, AScriptsBackLinesPressTheKey) {
-  auto playScript = [&](double in, double again) {
+  // The same, then the time a popup takes to finish opening or closing.
+  void BackAndSettle() {
+    Back();
+    world.StepSeconds(0.6f);
+  }
+
+  // Attaches a script that presses the key `in` seconds from now and once more `again` seconds from now.
+  void PlayBackScript(double in, double again) {
     const double now = static_cast<double>(world.engine().time().unscaledMicros) / 1e6;
     Platform::ScriptedInput script;
     std::string error;
     const std::string text = std::to_string(now + in) + " back\n" + std::to_string(now + again) + " back # again\n";
     ASSERT_TRUE(script.LoadText(text, "back.txt", error)) << error;
     world.engine().input().SetScript(std::move(script));
-  };
+  }
+
+  // The question about leaving the game, alone on the map; null after a failure when it is not.
+  ConfirmationPopup* LeaveQuestion() {
+    const size_t open = map->CurrentPopups().size();
+    Platform::GameObject* popup = open == 1 ? MapTopPopup() : nullptr;
+    auto* question = popup ? popup->GetComponent<ConfirmationPopup>() : nullptr;
+    if (!question) {
+      ADD_FAILURE() << "expected the question alone on the map; open popups: " << open;
+      return nullptr;
+    }
+    EXPECT_EQ(question->primaryText->text(), BaseScreen::kLeaveGameQuestion);
+    return question;
+  }
+
+  // The plain level in play, then paused by the key; null after a failure.
+  PausePopup* PlayAndPauseByKey() {
+    Play(kPlainLevel);
+    if (!screen || !screen->CanPlayerShoot()) {
+      ADD_FAILURE() << "the level is not in play before the key is pressed";
+      return nullptr;
+    }
+    Back();
+    return AwaitTop<PausePopup>();
+  }
+};
+
+// A script's "back" lines (what `--script` plays) press the key: on the map the question comes
+// and goes, in a level the pause opens and closes, each on the frame its time is reached.
+TEST_F(BackKey, AScriptsBackLinesPressTheKey) {
   OpenMap();
   ASSERT_TRUE(map);
-  playScript(0.5, 1.5);
+  PlayBackScript(0.5, 1.5);
   world.StepSeconds(0.4f);
   EXPECT_TRUE(map->CurrentPopups().empty());
   world.StepSeconds(0.6f);
-  ASSERT_EQ(map->CurrentPopups().size(), 1u);
-  EXPECT_NE(map->CurrentPopups().back()->GetComponent<ConfirmationPopup>(), nullptr);
+  ASSERT_TRUE(LeaveQuestion());
   world.StepSeconds(1.2f);
   EXPECT_TRUE(map->CurrentPopups().empty()) << "the second line declines";
   EXPECT_FALSE(world.engine().quitRequested());
 
   Play(kPlainLevel);
   ASSERT_TRUE(screen->CanPlayerShoot());
-  playScript(0.2, 1.2);
+  PlayBackScript(0.2, 1.2);
   ASSERT_TRUE(AwaitTop<PausePopup>(1));
   world.StepSeconds(1.5f);
   EXPECT_FALSE(screen->HasOpenPopup());
@@ -67,37 +98,26 @@
 TEST_F(BackKey, OnTheMapItAsksBeforeLeavingTheGame) {
   OpenMap();
   ASSERT_TRUE(map);
-  Back();
-  world.StepSeconds(0.5f);
-  const auto& popups = map->CurrentPopups();
-  ASSERT_EQ(popups.size(), 1u);
-  auto* question = popups.back()->GetComponent<ConfirmationPopup>();
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->primaryText->text(), BaseScreen::kLeaveGameQuestion);
+  BackAndSettle();
+  ASSERT_TRUE(LeaveQuestion());
 
-  Back();
-  world.StepSeconds(0.6f);
+  BackAndSettle();
   EXPECT_TRUE(map->CurrentPopups().empty()) << "the key again declines";
   EXPECT_FALSE(world.engine().quitRequested());
 
-  Back();
-  world.StepSeconds(0.5f);
-  ASSERT_EQ(map->CurrentPopups().size(), 1u);
-  question = map->CurrentPopups().back()->GetComponent<ConfirmationPopup>();
+  BackAndSettle();
+  ConfirmationPopup* question = LeaveQuestion();
+  ASSERT_TRUE(question);
   question->OnAcceptButtonPressed();
   EXPECT_TRUE(world.engine().quitRequested());
 }
 
 TEST_F(BackKey, DuringPlayItPausesAndAgainItContinues) {
-  Play(kPlainLevel);
-  ASSERT_TRUE(screen->CanPlayerShoot());
-  Back();
-  ASSERT_TRUE(AwaitTop<PausePopup>());
+  ASSERT_TRUE(PlayAndPauseByKey());
   EXPECT_TRUE(screen->IsInputLocked());
   EXPECT_EQ(screen->CurrentPopups().size(), 1u);
 
-  Back();
-  world.StepSeconds(0.6f);
+  BackAndSettle();
   EXPECT_FALSE(screen->HasOpenPopup());
   EXPECT_TRUE(screen->CanPlayerShoot()) << "continuing unlocks the level as the pause's close button does";
 }
@@ -109,8 +129,7 @@
   Tap(ButtonOfTop("Quit"));
   ASSERT_TRUE(AwaitTop<ConfirmationPopup>());
 
-  Back();
-  world.StepSeconds(0.6f);
+  BackAndSettle();
   EXPECT_EQ(Top<PausePopup>(), pause) << "declining the question leaves the pause open";
   EXPECT_FALSE(Transition::canvasObject) << "and quits nothing";
   EXPECT_TRUE(screen->IsInputLocked());
@@ -124,9 +143,7 @@
 }
 
 TEST_F(BackKey, RepeatedPressesAreOnePressLikeRepeatedTaps) {
-  Play(kPlainLevel);
-  Back();
-  ASSERT_TRUE(AwaitTop<PausePopup>());
+  ASSERT_TRUE(PlayAndPauseByKey());
   // Two presses in quick succession: the close button takes the first and is blocked for the
   // second, so the pause closes once and nothing opens again behind it.
   world.engine().input().PushBack();
